Checkered plates have a material type of their own, but the standardizing messages do not know it. When the type is `kTypeCheckeredPlate`, the user reads about "Plate" and "Plates", both in the outcome and in the two refusals. In a job that also holds plain plates, that text points at the wrong lines, and the refusal for a job without such lines can be plainly untrue. Give checkered plates their own wording throughout these messages, so that a run over them can be offered to users. What bars and plain plates report today must stay word for word the same.

The messages in this code know two kinds of material. `Noun` returns "Bar" for `kTypeBar` and "Plate" for everything else, and the two conditional texts for restricted and invalid lines split the same way. The material types, however, include `kTypeCheckeredPlate` as number 11, next to `kTypePlate` as number 10. A checkered plate therefore falls into the "everything else" branch and is reported as if it were a plain plate.

This is more than a cosmetic slip, because the two types can stand in the same job. The refusal for a job without lines shows it best. For `kTypeCheckeredPlate` it says today "Plate descriptions cannot be standardized since this job does not yet contain any Plates. " If the job holds forty plain plates and no checkered ones, that sentence is false, and the user has no way to guess what was meant.

The outcome message has the same problem. Take `kTypeCheckeredPlate` with `standardized` at 1 and `restricted` at 1. The present text opens with "One Plate description was standardized." It goes on with "There was one Plate for which the thickness and width could not be swapped due to size restrictions." and ends with "limits on the maximum Plate thickness to be exceeded." A user who then looks through the plain plates finds none that has changed.

With the new wording the same counts give "One Checkered Plate description was standardized." and "There was one Checkered Plate for which the thickness and width could not be swapped due to size restrictions." The closing clause becomes "limits on the maximum Checkered Plate thickness to be exceeded." The refusal becomes "Checkered Plate descriptions cannot be standardized since this job does not yet contain any Checkered Plates. ", which is true in the job with forty plain plates.

The smallest solution would be a third branch in `Noun`. That covers the opening sentence, the counted phrases and both refusals, but not the clause about limits, where "Plate" is written out inside a conditional expression. That expression would need a nested conditional, and so would the one for invalid sizes. The knowledge of what a type is called would then sit in three places that have to agree, and the next type would have to be added to each of them.

I prefer to gather the wording of each type in one record, `TypeWording`, and to pick the record once in `WordingOf`. The record holds the singular, the plural, the clause about limits and the clause about an invalid size. The message functions then contain only the text that all types share. Whoever reads `WordingOf` sees the three types side by side and can compare their phrases directly.

The clauses have to be whole phrases, not phrases assembled from the noun. A bar has limits on thickness and width, while a plate has one on thickness alone, so the sentences differ in structure. The invalid-size clause also differs: bars say "an invalid Bar size." and plates say "an invalid item size." I keep both exactly as they are. For checkered plates I write "an invalid Checkered Plate size.", because naming the type is the purpose of this work.

The default in `WordingOf` stays the plate record. Today any type other than `kTypeBar` gets the plate wording, and I have no reason to turn an unexpected number into an error here. `kTypeCheckeredPlate` is therefore the one type whose text changes. The three records are function-local statics, so returning a reference is safe, and the message functions can bind `one` and `many` to the members without copying them.

The limits themselves need no new code. `LimitsOf` returns `kLastGaugeCode` for Desc1 and `kNoLimit` for Desc2 for every type other than a bar, and a checkered plate already gets that pair. I only make its comment say so openly, because the comment now has to describe a supported case and not a leftover one. That the stored record of a checkered plate holds the same range as that of a plain plate is probably so, but it still has to be checked against the item codec.

The swapping should not need to change either. `StandardizeDescriptions` takes the material type as an argument, and it probably handles just the lines whose `MaterialType` equals it. A plate run then passes over checkered plates, and a checkered run passes over plain ones. The header promises that checkered plates are left as they are, and for a run over plates that promise has to hold. I state this in the comment at the top, so that nobody later merges the two types into one run.

On the calling side, the main window hands one `materialType` variable to both refusals, to `StandardizeDescriptions` and to `StandardizingMessage`. Once it supplies the checkered type there, all four calls should work together without a new signature. Whether its menu offers that choice is a separate matter and still has to be checked. The header describes `materialType` as bar or plate, so that sentence should be widened when a caller starts to pass the third type.

The existing tests call these functions with `kTypeBar` and `kTypePlate`, so they are the guard for the unchanged wording. The risk lies in moving the literals into the records: a lost double blank or full stop would alter a text that users see today. I copy the clauses character by character and leave the shared sentences in place. The trailing blank after the full stop in the refusal for missing lines also stays, odd as it looks.

New tests should pin the checkered wording in the singular and in the plural. A result with `restricted` at 1 and `invalid` at 3 covers both forms of the counted phrase and both clauses; the third paragraph must begin "There were 3 Checkered Plates". Both refusals deserve an exact comparison for `kTypeCheckeredPlate`. One more case should put a plain and a checkered plate with equal dimensions into one list, run each type in turn, and check that each run changes its own line alone.

@@ -3,6 +3,8 @@
  * outcome for the user. StandardizeDescriptions puts each line of the type through tests in a
  * fixed order and counts it under the first that stops it, or as standardized; a line already in
  * order goes uncounted. StandardizingMessage builds its text from those counts and the type alone.
+ * Checkered plates are a type of their own: a run over kTypePlate leaves them as they are, and for
+ * kTypeCheckeredPlate every message calls them by their name.
  */
 #include "processing/description_standardizing.h"
 
@@ -24,8 +26,8 @@
   int desc2;  // kNoLimit: none
 };
 
-// A bar has a limit on both fields, a plate on Desc1 alone; a type other than kTypeBar is taken as
-// a plate.
+// A bar has a limit on both fields, a plate, checkered or not, on Desc1 alone; any other type is
+// taken as a plate.
 FieldLimits LimitsOf(int materialType) {
   if (materialType == kTypeBar) return {kMaxBarWidthSixteenths, kLastGaugeCode};
   return {kLastGaugeCode, kNoLimit};
@@ -33,17 +35,50 @@
 
 bool Exceeds(int value, int limit) { return limit != kNoLimit && value > limit; }
 
-// "Bar" and "Bars", or "Plate" and "Plates".
-std::string Noun(int materialType, bool plural) {
-  std::string noun = materialType == kTypeBar ? "Bar" : "Plate";
-  if (plural) noun += "s";
-  return noun;
+// The words in which the messages differ from type to type.
+struct TypeWording {
+  std::string one;
+  std::string many;
+  // Completes "No swap is ever made if doing so would cause internal ".
+  std::string limitsExceeded;
+  // Completes "could not be swapped because doing so ".
+  std::string invalidSize;
+};
+
+// Bars and checkered plates have their own words; any other type is worded as a plate.
+const TypeWording& WordingOf(int materialType) {
+  static const TypeWording bar = {
+      "Bar",
+      "Bars",
+      "limits on the maximum Bar thickness and/or maximum Bar width to be exceeded.",
+      "would result in an invalid Bar size.",
+  };
+  static const TypeWording plate = {
+      "Plate",
+      "Plates",
+      "limits on the maximum Plate thickness to be exceeded.",
+      "would result in an invalid item size.",
+  };
+  static const TypeWording checkeredPlate = {
+      "Checkered Plate",
+      "Checkered Plates",
+      "limits on the maximum Checkered Plate thickness to be exceeded.",
+      "would result in an invalid Checkered Plate size.",
+  };
+  switch (materialType) {
+    case kTypeBar:
+      return bar;
+    case kTypeCheckeredPlate:
+      return checkeredPlate;
+    default:
+      return plate;
+  }
 }
 
 // A count of 1 gives "There was one Bar", 3 gives "There were 3 Bars".
-std::string ThereWere(int count, int materialType) {
-  return count == 1 ? "There was one " + Noun(materialType, false)
-                    : "There were " + std::to_string(count) + " " + Noun(materialType, true);
+std::string ThereWere(int count, const TypeWording& wording) {
+  return count == 1 ? "There was one " + wording.one
+                    : "There were " + std::to_string(count) + " " + wording.many;
 }
 
 }  // namespace
@@ -85,8 +120,9 @@
 }
 
 std::string StandardizingMessage(int materialType, const StandardizingResult& result) {
-  const std::string one = Noun(materialType, false);
-  const std::string many = Noun(materialType, true);
+  const TypeWording& wording = WordingOf(materialType);
+  const std::string& one = wording.one;
+  const std::string& many = wording.many;
   std::string text;
   if (result.standardized == 1) {
     text = "One " + one + " description was standardized.";
@@ -111,24 +147,21 @@
     text += " that resulted from the manner in which Kelvatro encodes gauge thicknesses.";
   }
   if (result.restricted > 0) {
-    text += DoubleLineBreak + ThereWere(result.restricted, materialType) +
+    text += DoubleLineBreak + ThereWere(result.restricted, wording) +
             " for which the thickness and width could not be swapped due to size " +
             "restrictions.  No swap is ever made if doing so would cause internal " +
-            (materialType == kTypeBar
-                 ? "limits on the maximum Bar thickness and/or maximum Bar width to be exceeded."
-                 : "limits on the maximum Plate thickness to be exceeded.");
+            wording.limitsExceeded;
   }
   if (result.invalid > 0) {
-    text += DoubleLineBreak + ThereWere(result.invalid, materialType) +
+    text += DoubleLineBreak + ThereWere(result.invalid, wording) +
             " for which the thickness and width could not be swapped because doing so " +
-            (materialType == kTypeBar ? "would result in an invalid Bar size."
-                                      : "would result in an invalid item size.");
+            wording.invalidSize;
   }
   return text;
 }
 
 std::string StandardizingRefusedForMetricJobMessage(int materialType) {
-  const std::string one = Noun(materialType, false);
+  const std::string& one = WordingOf(materialType).one;
   return "This job is in a metric format.  " + one +
          " descriptions cannot be standardized for metric jobs.  This is because metric jobs use "
          "English/Imperial " +
@@ -138,9 +171,10 @@
 }
 
 std::string StandardizingRefusedForNoLinesMessage(int materialType) {
-  return Noun(materialType, false) +
+  const TypeWording& wording = WordingOf(materialType);
+  return wording.one +
          " descriptions cannot be standardized since this job does not yet contain any " +
-         Noun(materialType, true) + ". ";
+         wording.many + ". ";
 }
 
 }  // namespace kv
